The point page's statistics accept input that no sample can have. A measured value that is not a finite number is dropped silently, so the moments describe fewer values than were passed in. A calculation that fails partway leaves a new mean beside an old shape. A size measurement without a histogram keeps the previous measurement's statistics. A negative standard deviation passes the Pearson check.

Statistics should be refused whole when they cannot be computed, and should come from the measured values when there is no histogram. A histogram's negative deviation should count as 0, and the check should reject one with a message.

The common weakness is that the statistics code trusts its input at several points where the input can be unusable. The result is never a crash. It is a set of four numbers that looks plausible but does not belong to the data it is supposed to describe, and for tolerance statistics that is worse than an explicit refusal.

I start with ComputeStatistics. It calls AddValue for each of the n values and ignores the result. The interface says AddValue returns E_INVALIDARG and keeps nothing for a value that is not a finite number. With the three values 1, NaN and 3, the object therefore holds only two values. The function reports a mean of 2 and a standard deviation of about 1.414, with *ok true, although the caller asked about three values.

A refused value should make *ok false. The alternative is to keep dropping such values and to report how many were used, but the signature has no place for that count, and callers pass their own n. They probably use the same n as the sample size elsewhere, so a silent difference would spread. The function already has a way to say that there are no usable statistics, which is *ok set to false with a return value of true, and I keep that convention.

The second problem in the same function is that the getters write straight into the caller's outputs. For a single value of 5, GetMean succeeds and stores 5. GetStdDeviation then fails because it needs two values, and it stores 0. The skewness and kurtosis getters are never reached, so those outputs keep whatever they held before. The location code passes page members as these outputs, so after such a failure the members hold a mean from one measurement and a shape from another.

I read the four moments into locals and assign the outputs only at the end, once everything has succeeded. For the single value 5, *ok is still false, but the mean and the deviation now keep their earlier values, just as the skewness and kurtosis already do. I prefer this to writing zeros on failure, because the path where the statistics object cannot be created already leaves the outputs alone. One rule then covers every failure: either all four outputs are new or none is.

There is a narrower case in which the getters succeed but the numbers are useless. The sum of very large finite values can probably overflow inside the statistics object, and the mean or deviation then comes back infinite. The present Pearson test considers only the skewness and kurtosis, so an infinite mean would pass with *ok true. A small predicate, HasMeanAndSpread, requires a finite mean and a finite deviation of at least 0, and ComputeStatistics treats a failure of it like a failed getter.

CheckPearsonParameters has the same blind spot for its other callers. It takes the mean shift and the standard deviation but leaves both parameters unnamed and unused. A call with mean 0, deviation -0.5, skewness 0 and kurtosis 0 computes 0 - 0 + 2, which is greater than 0, and so reports a valid set. The code that handles the page's data calls this check with its message enabled for both the size and the location statistics, so a negative deviation can get through there.

Using the same predicate first makes that call report *valid false. The message needs its own text, because telling the user that kurtosis minus the square of skewness is at fault would be misleading when the deviation is wrong. It keeps the existing tab prefix and then names either the mean shift or the standard deviation. A deviation of exactly 0 stays acceptable, since identical measurements produce it and the statistics object defines its moments for that case. The test on the shape and its message text do not change.

Making that check stricter has a consequence that I have to handle at the histogram. ReadSizeMeasurement copies the sd attribute into m_dStdDev with its sign, so sd="-0.02" gives a deviation of -0.02 today. If I left that alone, the stricter check would fail on the deviation, and the code would replace a perfectly good skewness and kurtosis with the fallback shape. The reader already counts an unreadable or absent attribute as 0, so I treat a negative sd the same way. The example then gives 0, and the histogram's shape is judged on its own merits.

The last case is a size measurement with no histo child. The block that assigns the statistics runs only when histo is found, and the subgroup values are read afterwards in any case. The page can therefore hold the new measurement's values next to the previous measurement's mean, deviation, skewness and kurtosis. A caller may clear the page first, but this function should not depend on that.

I considered leaving these statistics at 0, which would be consistent with absent attributes. However, the values are read a moment later, and ComputeStatistics exists to turn values into exactly these four numbers. For one subgroup of 1, 2, 3 and 4 without a histogram, the present code keeps the old numbers. With the new behaviour the page gets a mean of 2.5, a deviation of about 1.291, a skewness of 0 and an excess kurtosis of -1.2. I assume that mn in a histogram is the mean of the same values, which is probably so but still has to be checked against real files.

The order matters here. The statistics are set to 0 as soon as the histogram turns out to be missing, before the subgroups are read. If that read fails, the function returns false as it does now, and no older numbers remain. If it succeeds with fewer than two values, ComputeStatistics reports *ok false and leaves its outputs alone, so the zeros stay and the function still returns true. Having no moments is not a reading error, and such a measurement is accepted today. When m_bSizeSpecifyPearson is set, none of this applies, because the statistics are then the user's own.

The page's m_nSampleSize also needs a value in that case. A histogram supplies it through ns; without one, the number of values read is the honest answer, so it takes the count that ReadSubgroupValues stores in m_nSizeSampleSize. The signatures in the header keep their types, and ReadSizeMeasurement needs no new member, only a local flag that remembers that the values have to supply the statistics.

Tests should pin the following. A NaN among the values gives *ok false and leaves four preset outputs unchanged, and so does a single value. A negative deviation fails the check and produces the deviation message, while a deviation of 0 passes. A histogram with a negative sd yields 0 and keeps its valid skewness and kurtosis. A size measurement read after another one, this time without histo, shows the statistics of its own values in both the page members and the size members, and shows zeros when it has only one value.

@@ -1,6 +1,7 @@
 // The point page's statistics: a mean shift, standard deviation, skewness
 // and kurtosis (excess) from measured values or from a size measurement's
-// histogram, kept inside the Pearson system, and the subgroup reader.
+// histogram (from its values when it has none), kept inside the Pearson
+// system, and the subgroup reader.
 #include <xercesc/dom/DOMNode.hpp>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 void Clean(double* v) {
   if (*v > -1e-100 && *v < 1e-100) *v = 0;
   if (*v < -9e100) *v = 0;
+}
+
+// Whether a sample can have this mean and standard deviation: both finite,
+// the deviation not below 0 (it is 0 when all values are equal).
+bool HasMeanAndSpread(double mean, double stdDev) {
+  return std::isfinite(mean) && std::isfinite(stdDev) && stdDev >= 0;
 }
 
 bool IsNamed(DOMNode* node, const char* name) {
@@ -50,26 +57,52 @@
     *ok = false;
     return true;
   }
-  for (int i = 0; i < n; ++i) stats->AddValue(values[i]);
-  if (FAILED(stats->GetMean(mean)) || FAILED(stats->GetStdDeviation(stdDev)) || FAILED(stats->GetSkewness(skewness)) ||
-      FAILED(stats->GetKurtosis(kurtosis))) {
+  for (int i = 0; i < n; ++i) {
+    // A value that is no finite number is refused; the moments of the rest
+    // would not be those of the n values asked for.
+    if (FAILED(stats->AddValue(values[i]))) {
+      *ok = false;
+      return true;
+    }
+  }
+  // Handed out together at the end: a failure leaves the caller's values as
+  // they were, never a new mean beside an old shape.
+  double newMean = 0, newStdDev = 0, newSkewness = 0, newKurtosis = 0;
+  if (FAILED(stats->GetMean(&newMean)) || FAILED(stats->GetStdDeviation(&newStdDev)) ||
+      FAILED(stats->GetSkewness(&newSkewness)) || FAILED(stats->GetKurtosis(&newKurtosis)) ||
+      !HasMeanAndSpread(newMean, newStdDev)) {
     *ok = false;
     return true;
   }
-  Clean(skewness);
-  Clean(kurtosis);
+  Clean(&newSkewness);
+  Clean(&newKurtosis);
   bool valid = false;
-  CheckPearsonParameters(*mean, *stdDev, *skewness, *kurtosis, false, &valid);
+  CheckPearsonParameters(newMean, newStdDev, newSkewness, newKurtosis, false, &valid);
   if (!valid) {
-    *skewness = 0;
-    *kurtosis = -1.8;
-  }
-  return true;
-}
-
-bool CFeatPointGeomPage::CheckPearsonParameters(double, double, double skewness, double kurtosis, bool showMessage,
-                                                bool* valid) {
+    newSkewness = 0;
+    newKurtosis = -1.8;
+  }
+  *mean = newMean;
+  *stdDev = newStdDev;
+  *skewness = newSkewness;
+  *kurtosis = newKurtosis;
+  return true;
+}
+
+bool CFeatPointGeomPage::CheckPearsonParameters(double meanShift, double stdDev, double skewness, double kurtosis,
+                                                bool showMessage, bool* valid) {
   const char* prefix = m_nCurrentTab == 0 ? "LOCATION TOL: " : "SIZE TOL: ";
+  // No shape makes up for a mean or a deviation that no sample can have.
+  if (!HasMeanAndSpread(meanShift, stdDev)) {
+    *valid = false;
+    if (showMessage) {
+      const char* fault = !std::isfinite(meanShift) ? "Mean shift must be a finite number"
+                                                    : "Standard deviation must be a finite number not less than 0";
+      const std::string text = std::string(prefix) + fault;
+      ErrorBox(text.c_str());
+    }
+    return true;
+  }
   const double v = kurtosis - skewness * skewness + 2.0;
   // A pair that is no number lies outside the system too.
   *valid = std::isfinite(v) && v > 0;
@@ -81,11 +114,20 @@
 }
 
 bool CFeatPointGeomPage::ReadSizeMeasurement(DOMNode* measurement) {
+  // Set when the measured values have to stand in for a missing histogram.
+  bool fromValues = false;
   if (!m_bSizeSpecifyPearson) {
     DOMNode* histo = nullptr;
     for (DOMNode* c = measurement->getFirstChild(); c && !histo; c = c->getNextSibling())
       if (IsNamed(c, "histo")) histo = c;
-    if (histo) {
+    if (!histo) {
+      // Nothing of the measurement read before may stay, even when the
+      // subgroups below cannot be read.
+      m_dMeanShift = m_dStdDev = m_dSkewness = m_dKurtosis = 0;
+      m_dSizeMeanShift = m_dSizeStdDev = m_dSizeSkewness = m_dSizeKurtosis = 0;
+      m_nSampleSize = 0;
+      fromValues = true;
+    } else {
       auto read = [histo](const char* name) {
         double v = 0;
         // Unreadable or absent counts as 0, never as a NaN.
@@ -93,7 +135,8 @@
         return v;
       };
       m_dMeanShift = read("mn");
-      m_dStdDev = read("sd");
+      // No deviation is negative: such a one counts as 0, like an unreadable one.
+      m_dStdDev = std::max(0.0, read("sd"));
       m_dSkewness = read("sk");
       m_dKurtosis = read("ku");
       const double ns = read("ns");
@@ -114,7 +157,21 @@
     }
   }
   m_pSizeValues.clear();
-  return ReadSubgroupValues(measurement, &m_nSizeSampleSize, &m_pSizeValues);
+  if (!ReadSubgroupValues(measurement, &m_nSizeSampleSize, &m_pSizeValues)) return false;
+  if (!fromValues) return true;
+  m_nSampleSize = m_nSizeSampleSize;
+  // Fewer than two values have no moments; the zeros set above then stay,
+  // and the measurement is read all the same.
+  bool ok = false;
+  ComputeStatistics(m_nSizeSampleSize, m_pSizeValues.data(), &m_dMeanShift, &m_dStdDev, &m_dSkewness, &m_dKurtosis,
+                    &ok);
+  if (ok) {
+    m_dSizeMeanShift = m_dMeanShift;
+    m_dSizeStdDev = m_dStdDev;
+    m_dSizeSkewness = m_dSkewness;
+    m_dSizeKurtosis = m_dKurtosis;
+  }
+  return true;
 }
 
 bool CFeatPointGeomPage::ReadSubgroupValues(DOMNode* measurement, int* count, std::vector<double>* values) {
